A `--shots` run can exit with success although its directory lacks a good PNG for some state. A stuck run or a missing screenshot is noticed only with `--check`, and an error on closing a PNG file is ignored. Anyone who relies on the pictures needs to trust the exit status.

A `--shots` run should say whether it finished, name every state without a screenshot and exit 1 if there is one. No truncated PNG, and no older PNG of a missing state, should remain. `--check` should name all missing states, and report a wrongly sized screenshot as such. `--bench --shots` stays as it is.

The weakness is in how the end of a scripted run is judged. When `shots` is set, `main` loops over `g_shots`, writes each image it finds and counts a failure only when `WritePng` returns false. A state that was never captured has no entry in that map, so the loop does not visit it and nothing is said. The knowledge of which states ought to exist sits in a list of names inside `RunProbes`, and `main` calls that function only when `check` is set.

The same holds for `g_stuck`. The only place in these lines that turns it into a failure is the first `Probe` call in `RunProbes`. A `--shots` run without `--check` can therefore give up halfway, write whatever it has, and leave `g_failures` untouched by the missing states. The exit status is probably derived from `g_failures`, as the usage text promises for `--check`, so such a run ends in success.

Take a run in which the first six states are captured and the overview is not, because the run got stuck. `g_shots` has six entries, the present loop writes six files, and `g_failures` stays at 0 if those writes succeed. With the new lines the same run prints a FAIL line for the unfinished stages and another for the state "overview", which makes `g_failures` 2. Adding `--check` already exposes the problem today, but nobody who only wants the pictures has a reason to pass it.

`WritePng` has a smaller hole of the same kind. On the success path it calls `std::fclose(f)` and returns true whatever the result. Standard output streams are buffered, so the last bytes of the PNG may be handed to the system only during that call. If the disk is full at that moment, `std::fclose` returns `EOF`, the file is truncated, and the caller is told that all is well. Checking the result closes this gap, because errors during the earlier writes already arrive through the `setjmp` branch.

Both failure paths should also remove the file. A truncated PNG under the right name is worse than none, since a viewer may show the upper part of it and the defect passes for a drawing bug. Calling `std::remove` after the stream is closed is enough, and its own result does not matter, because the function returns false either way and the caller reports the path.

For the missing states I want one list of names at file scope, next to `g_shots`, which the report, the probes and the writing loop all share. I put the names in the order in which the run captures them, so the first missing name hints at where things went wrong. The alternative of calling `RunProbes` for every scripted run would be wrong, since `--shots` alone should not fail on a pixel comparison that nobody asked for.

So the completeness part moves out of `RunProbes` into a function of its own, `ReportScriptedRun`, which keeps the existing wording for the stages and for a missing screenshot. It does not stop at the first missing state, as the present loop does, but names each one and returns false when there was any. `main` runs the pixel probes only when it returns true, because they index `g_shots` by name and would otherwise work on empty images. A stuck run that still captured everything goes on to the probes, as it does now.

The size comparison stays with the probes. Today it shares a condition with the missing entry, so a picture that exists but differs from `GetScreenSize()` is reported as "no screenshot", which is not true. Once missing states are handled earlier, that loop is left with the size alone, and its message can say what is actually wrong. For `--shots` alone I do not treat a different size as an error: the picture is still a faithful copy of the state, and only the probes need it to match the screen.

Writing over the list of names instead of over the map also lets `main` deal with older files. If the directory already holds `overview.png` from an earlier run and this run never reaches the overview, the old picture would sit beside six fresh ones and look current. I remove it in that case. This touches only names that a successful run would overwrite anyway, so it takes nothing that the option does not already claim.

The benchmark needs care. With `--bench` none of these states is captured, and `--bench --shots` must not start to fail for want of them or delete state pictures in the directory. Both the writing loop and the report are therefore skipped for that pair. `--bench --check` fails today because the state "windows" is missing, and it still fails, now naming all seven states. Whether that combination deserves a usage error is a separate question that I leave alone.

One visible side effect is that a successful `--shots` run now prints the "ok" line about finished stages, which until now came only with `--check`. I accept that: it goes to standard output, it is a single line, and it lets both modes share one report. The files written and their names are unchanged, although they are now written in capture order instead of the map's alphabetical order. The usage comment at the top should state the new exit rule as well.

A test should pin down the exit status. A normal `--shots` run should leave seven PNGs and exit 0. A run with one capture suppressed should exit 1, name that state, and leave no file for it even when one was placed there beforehand. `--bench --shots` should keep its status and leave a state picture from an earlier run untouched. The `std::fclose` branch is harder to reach, but a very small file system as the target directory should exercise the failure paths and show that no truncated file remains.

@@ -4,7 +4,8 @@
 // display and the F10 overview.
 //
 //   toolkit-demo [--res DIR]                 interactive
-//   toolkit-demo [--res DIR] --shots DIR     saves one PNG per state, then exits
+//   toolkit-demo [--res DIR] --shots DIR     saves one PNG per state, then exits;
+//                                            exit 1 when a state's PNG is missing
 //   toolkit-demo [--res DIR] --check         also probes the pixels; exit 1 on a failure
 //   toolkit-demo [--res DIR] --bench         times full and partial redraws of
 //                                            20 text windows on 1280 x 1024
@@ -125,6 +126,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -134,7 +136,11 @@
   for (int y = 0; y < img.height; ++y) png_write_row(png, const_cast<uint8_t*>(img.at(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes are written only here; a truncated file is no PNG.
+  if (std::fclose(f) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -143,6 +149,9 @@
 // Stages run one per pump call; a stage returning false runs again next time.
 std::deque<std::function<bool()>> g_stages;
 std::map<std::string, Image> g_shots;
+// The states a scripted run captures, in that order.
+constexpr const char* kShotStates[] = {"expanded",     "windows", "modal",   "overlay",
+                                       "before-dirty", "dirty",   "overview"};
 // Display frame and client of each window while the overview was captured.
 std::map<const Window*, std::pair<Rect, Rect>> g_overviewRects;
 // Client rectangles of the modal box and of the window above it.
@@ -243,12 +252,27 @@
   return box;
 }
 
+// Says whether the scripted run finished and names every state it left
+// without a screenshot; false when there is such a state.
+bool ReportScriptedRun() {
+  Probe(!g_stuck, "the scripted run finished its stages");
+  bool complete = true;
+  for (const char* name : kShotStates) {
+    if (g_shots.count(name)) continue;
+    std::printf("FAIL: no screenshot of the state \"%s\"\n", name);
+    ++g_failures;
+    complete = false;
+  }
+  return complete;
+}
+
+// Needs a screenshot of every state: call it only after ReportScriptedRun
+// returned true.
 void RunProbes(const Demo& d) {
-  Probe(!g_stuck, "the scripted run finished its stages");
-  for (const char* name : {"windows", "expanded", "modal", "overlay", "before-dirty", "dirty", "overview"}) {
-    const auto it = g_shots.find(name);
-    if (it == g_shots.end() || it->second.width != GetScreenSize().x || it->second.height != GetScreenSize().y) {
-      std::printf("FAIL: no screenshot of the state \"%s\"\n", name);
+  for (const char* name : kShotStates) {
+    const Image& shot = g_shots[name];
+    if (shot.width != GetScreenSize().x || shot.height != GetScreenSize().y) {
+      std::printf("FAIL: the screenshot of the state \"%s\" does not have the screen's size\n", name);
       ++g_failures;
       return;
     }
@@ -559,16 +583,25 @@
     RunEventLoop();
   }
 
-  if (!shots.empty()) {
-    for (const auto& s : g_shots) {
-      const std::string path = shots + "/" + s.first + ".png";
-      if (!WritePng(path, s.second)) {
+  // The benchmark captures none of the states and saves its own picture.
+  const bool saveStates = !shots.empty() && !bench;
+  if (saveStates) {
+    for (const char* name : kShotStates) {
+      const std::string path = shots + "/" + name + ".png";
+      const auto it = g_shots.find(name);
+      if (it == g_shots.end()) {
+        // A picture from an earlier run must not pass for this one's.
+        std::remove(path.c_str());
+      } else if (!WritePng(path, it->second)) {
         std::fprintf(stderr, "toolkit-demo: cannot write %s\n", path.c_str());
         ++g_failures;
       }
     }
   }
-  if (check) RunProbes(demo);
+  if (saveStates || check) {
+    const bool complete = ReportScriptedRun();
+    if (check && complete) RunProbes(demo);
+  }
 
   ShutdownWindowSystem();
   BitmapFont::destroy(font);
